The init tests check an operator code below the permitted range, but no code above it, so losing the upper limit would go unnoticed. They also never show what happens when a forced run is refused for a bad value on a computer that is already set up. Cover both, because a refused forced run must give its reason and leave the existing databases and registry file in place.

The table of refused values has one row for the operator code. It uses code 9 and expects a message that gives the range as 10..9999. The comment above the table describes that row as being below the minimum of 10. The upper end of the range therefore appears only as text inside an expected message, and none of these rows supplies a code that exceeds it. If the check became a plain comparison with 10 and the wording stayed the same, the code 9 row would still pass.

The other gap concerns force. InitOptions documents it as replacing an existing system and file-manager database, and the header of runInit promises that the values are checked before anything is written. That promise matters most when there is something to lose. If a forced run removed the old databases first and only then noticed an empty password, the user would get a correct error message and lose the working set-up. A validation check that starts from an empty folder cannot expose that order, because no earlier database exists there to disappear.

For the upper limit I add a row with code 10000 to the existing table, since it is the same rule with the same message format. Today no row passes 10000. With the new row, 10000 must give "operator code 10000 is outside 10..9999 (the logon refuses codes below 10)". I choose 10000 because it is the first value past the limit, so it also catches a bound that is off by one. The comment has to mention this code as well, otherwise its account of the rows would be incomplete.

The forced case needs its own test, because it must begin with a completed initialise(). It then asks for force with code 20, version 15.0.3 and an empty password. Only the password is wrong, and the other two values differ from the first set-up on purpose. If the database were rebuilt, the operator list would no longer be just 10, and if the registry file were rewritten, its text would differ from the copy taken beforehand. Repeating the original code and version would hide both faults. The expected error is "the operator password is empty".

After the refusal, the test pins down four things: operator 10 is still the only operator, the data list still has 120 slots, the file-manager database still exists, and the registry text is unchanged. I do not compare the database files byte for byte, because opening a Firebird database for a query can itself change its pages. I also leave out the combination of a bad value and an existing database without force. Two refusals would apply there, and the header does not say which one comes first. The program itself should need no change, since both expectations follow from its documented behaviour and its existing message format.

@@ -98,6 +98,31 @@
   EXPECT_EQ(query(first.systemDbPath(), "SELECT COUNT(*) FROM DATALIST"), Rows{"120"});
 }
 
+TEST_F(AdminInitTest, KeepsTheExistingSetUpWhenAForcedRunIsRefused) {
+  const AdminContext first = initialise();
+  const std::string registry = cp932FileText(dir().file("etc/registry.ini"));
+  // Only the password is wrong; the other code and version would show in the database and the
+  // registry file if the run had written them.
+  InitOptions again;
+  again.force = true;
+  again.adminCode = 20;
+  again.productVersion = "15.0.3";
+  again.adminPassword = "";
+  std::ostringstream out;
+  try {
+    runInit(context(), again, out);
+    ADD_FAILURE() << "no error";
+  } catch (const AdminError& e) {
+    EXPECT_STREQ(e.what(), "the operator password is empty");
+  }
+  // --force must not remove the old databases before the values are accepted.
+  ASSERT_TRUE(fs::exists(first.systemDbPath()));
+  EXPECT_EQ(query(first.systemDbPath(), "SELECT OPCODE FROM OPERATOR ORDER BY OPCODE"), Rows{"10"});
+  EXPECT_EQ(query(first.systemDbPath(), "SELECT COUNT(*) FROM DATALIST"), Rows{"120"});
+  EXPECT_TRUE(fs::exists(first.fileManDbPath()));
+  EXPECT_EQ(cp932FileText(dir().file("etc/registry.ini")), registry);
+}
+
 TEST_F(AdminInitTest, FollowsTheApplicationInformationAndTheVersion) {
   // DataListCnt=30 sets the slot count and HomeDir places the common folder. The registry key's
   // number follows the major version: 14.2.0 gave 1400, and 15.0.3 gives 1500.
@@ -131,14 +156,16 @@
     o.adminCode = code;
     return o;
   };
-  // Each row breaks one rule: 17 characters is over the 16-character limit, and code 9 is below
-  // the minimum of 10.
+  // Each row breaks one rule: 17 characters is over the 16-character limit, code 9 is below the
+  // minimum of 10, and code 10000 is above the maximum of 9999.
   const Row rows[] = {
       {"an empty password", with("", "14.2.0", 10), "the operator password is empty"},
       {"a password the logon cannot take", with("12345678901234567", "14.2.0", 10),
        "the operator password is longer than 16 characters, more than the logon accepts"},
       {"a code the logon refuses", with("kanri-pass", "14.2.0", 9),
        "operator code 9 is outside 10..9999 (the logon refuses codes below 10)"},
+      {"a code above the maximum", with("kanri-pass", "14.2.0", 10000),
+       "operator code 10000 is outside 10..9999 (the logon refuses codes below 10)"},
       {"a version that is not X.Y.Z", with("kanri-pass", "14.2", 10), "the product version \"14.2\" is not X.Y.Z"},
   };
   for (const Row& row : rows) {
